The crash guard tests cover less than the guard promises. The child only crashes on its main thread and only raises access violations or C++ exceptions. Only the log hook is ever made to hang. Nothing checks that newer hooks replace older ones, or that installing hooks is enough to install the guard. A regression there would leave a crashed setup running, or clean the wrong folder, with the tests still green. Please cover those situations, check the logged exception text more strictly, and run the case without hooks for more than one kind of crash.

The crash guard has a short but precise contract in foundation/DllHardening.h. An unhandled exception ends the process with kCrashExitCode, and each hook runs on its own thread with a time limit. InstallCrashGuard installs or replaces the hooks, and the guard itself is installed both by ApplyProcessErrorSettings and by InstallCrashGuard. The child test DISABLED_Crash exercises only part of that.

The child always calls ApplyProcessErrorSettings first, then installs one set of hooks if it has a log path, then throws or writes through a null pointer on the main thread. It therefore cannot show whether InstallCrashGuard works alone, whether a second call replaces the first, or whether a crash on a worker thread reaches the guard. The comment saying that without a log path no guard is installed at all is also wrong. Only the hooks are missing then, because ApplyProcessErrorSettings installs the guard.

The hang coverage is lopsided. In mode "hang" the Log hook sleeps forever and the Cleanup hook works normally. The header promises the limit for each hook, and clean-up is at least as likely to wait for something the crashed thread held. I want a run where only the clean-up hangs and one where both hang.

Everything here has to happen in a child process, because the guard ends the process. The existing scheme of mode names in VEK_CHILD_MODE already fits, so I keep the one child test and give it more modes. A separate DISABLED_ test per situation would repeat the hook set-up and the environment reading each time. The parents would also have to know several child names.

Two hook sets and two independent hangs are awkward to write inline, so the hooks move into a function, ChildHooks, that takes the log path, the clean-up folder and one flag per hang. For "replaced" the child calls InstallCrashGuard twice, first with paths ending in ".stale" and then with the real ones. The parent can then see exactly which set ran: the real log exists and the real folder is gone, while the stale log is absent and the file in the stale folder survives.

For "guard-only" the child leaves out ApplyProcessErrorSettings and relies on InstallCrashGuard. I use an access violation there and no C++ exception. The header's statement is about the guard as a whole, and one structured exception is enough to show that the call installs it.

For "thread" the child starts a thread with CreateThread whose only work is the null write, and then waits for it. The return after the wait matters. Without it, a thread that somehow finished would let the main thread run into its own null write, and the parent would see the right exit code for the wrong reason. With the return, such a child ends as a passed test with code 0, and the comparison with kCrashExitCode fails. I leave C++ exceptions on a worker thread out, because how a terminate handler applies across threads probably depends on the run-time library.

For "raised" the child calls RaiseException with an application-defined code, 0xE0000001. This shows that the code in the log comes from the exception and is not tied to access violations. If the call ever returned, the child would go on to the null write and log C0000005, which the expected text would reject.

The parents repeat the same preparation: a scratch folder, a support folder, a log path and three environment variables. I gather that in a small class, TCrashRun, which owns its TScratchFolder. A gtest fixture would give one folder per test, but the main test loops over its cases and needs fresh folders for each, so an ordinary object created inside the loop suits it better. The support folder now has content in the hang tests too, so the hung log test removes a tree as the main test does.

Take mode "hang-cleanup" as an example. The present child does not know that name, so it installs ordinary hooks, crashes, logs and removes the support folder, and nothing hangs. With the new lines the Cleanup hook sleeps forever. The parent expects kCrashExitCode, a log line starting with "Runtime error in install: ", and file.txt still in the support folder. That last check proves the hook really hung, since a run that cleaned normally would otherwise pass. In the same way, the hung log test now also expects that no log file exists.

Time needs some care. RunChildTest waits 60000 ms by default, then terminates the child and returns 0xFFFFFFFE. The existing log hang keeps that limit. I do not know how long the guard waits for a clean-up, so the two runs with a hung clean-up get 180000 ms. The question there is whether the process ends by itself, and the exact time is not something the header states. This still has to be compared with the guard's own limits.

The text checks can be stricter without guessing. The header calls CrashLogLine the line the guard writes for a structured exception, and the existing unit test fixes its start as "Runtime error in install: exception C0000005 at address ". The "seh" case currently looks only for "C0000005" somewhere in the log. It can look for "exception C0000005 at address " instead, and the other access violation runs share that text.

The unit test for CrashLogLine uses one code and one address, 0xC0000005 and 0x1234, and looks for L"1234" anywhere in the line. With several codes, the address should be searched for only behind the prefix, so that digits of the code cannot satisfy it. For code 0xC00000FD and address 0x56789012, the line must start with "Runtime error in install: exception C00000FD at address " and contain "56789012" after that. Width and leading zeros stay open, as they are now.

The run without hooks now covers "seh", "cpp" and "thread". ApplyProcessErrorSettings promises that an unhandled exception goes to the guard, so each must end with kCrashExitCode even with nothing to log or clean. The existing checks all keep their meaning: exit code, line start, text per mode and the removed folder move into two helper functions that the tests share. The traces in the loop name the mode now, because the mode identifies the failing run more directly than the expected text.

@@ -4,7 +4,7 @@
  * version. What cannot be undone or survived in the test process runs in child copies of this
  * program: the DISABLED_ tests are skipped in a normal run and started by name through
  * RunChildTest. Parent and child talk through VEK_CHILD_ environment variables, a result or log
- * file and the exit code.
+ * file, the folders that a child cleans up or leaves, and the exit code.
  */
 #include "foundation/DllHardening.h"
 
@@ -180,26 +180,105 @@
 
 // Crash guard: the child crashes after installing it; the parent checks the
 // exit code, the log line and the clean-up.
+
+// Added to the log and the folder of hooks that are replaced before the crash.
+constexpr const wchar_t* kStaleSuffix = L".stale";
+
+// An application-defined exception code, which no fault of the processor has.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// A hook that hangs stands for one that waits for a lock the crashed thread held: it never returns.
+TCrashGuardHooks ChildHooks(const std::wstring& log, const std::wstring& clean, bool hangLog, bool hangCleanup) {
+  TCrashGuardHooks hooks;
+  hooks.Log = [log, hangLog](const std::wstring& line) {
+    if (hangLog) Sleep(INFINITE);
+    WriteTextFile(log, WideToUtf8(line));
+  };
+  hooks.Cleanup = [clean, hangCleanup] {
+    if (hangCleanup) Sleep(INFINITE);
+    RemoveTreePlain(clean);
+  };
+  return hooks;
+}
+
+// The volatile target keeps the compiler from dropping the write, which raises the access violation
+// C0000005.
+void WriteToNowhere() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+DWORD WINAPI CrashingThread(void*) {
+  WriteToNowhere();
+  return 0;
+}
+
 TEST(CrashGuardChild, DISABLED_Crash) {
   const std::wstring log = EnvText(L"VEK_CHILD_LOG"), clean = EnvText(L"VEK_CHILD_CLEAN");
-  ApplyProcessErrorSettings();
   const std::wstring mode = EnvText(L"VEK_CHILD_MODE");
-  // Without a log path no guard is installed at all; the test without hooks relies on this.
+  // This call installs the guard too, so it is left out where InstallCrashGuard has to do it alone.
+  if (mode != L"guard-only") ApplyProcessErrorSettings();
+  if (mode == L"replaced") InstallCrashGuard(ChildHooks(log + kStaleSuffix, clean + kStaleSuffix, false, false));
+  // Without a log path the guard gets no hooks; the test without hooks relies on this.
   if (!log.empty())
-    InstallCrashGuard({[log, mode](const std::wstring& line) {
-                         if (mode == L"hang") Sleep(INFINITE); // a log lock the crashed thread held
-                         WriteTextFile(log, WideToUtf8(line));
-                       },
-                       [clean] { RemoveTreePlain(clean); }});
+    InstallCrashGuard(ChildHooks(log, clean, mode == L"hang" || mode == L"hang-both",
+                                 mode == L"hang-cleanup" || mode == L"hang-both"));
   if (mode == L"cpp") throw std::runtime_error("boom");
   // The literal is split because "c" is a hexadecimal digit and would otherwise be read as part of
   // the escape before it.
   if (mode == L"cpp-utf8") throw std::runtime_error("\xC3\xA9" "chec \xE2\x82\xAC"); // échec €
   if (mode == L"cpp-ansi") throw std::runtime_error("\xE9t\xE9");                   // not UTF-8
-  // Modes that throw nothing, "seh" and "hang", get here. The volatile target keeps the compiler
-  // from dropping the write, which raises the access violation C0000005.
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+  if (mode == L"thread") {
+    HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    // Only reached when the crash did not end the process. The main thread must not crash in its
+    // place, or the parent would see the expected exit code after all.
+    return;
+  }
+  // Should this call return, the crash below logs another code and the parent notices.
+  if (mode == L"raised") RaiseException(kRaisedCode, 0, 0, nullptr);
+  // The modes that differ only in their hooks get here, and so does "seh".
+  WriteToNowhere();
+}
+
+// What the log says of the write in WriteToNowhere.
+constexpr const char* kAccessViolationLogged = "exception C0000005 at address ";
+
+// One crashing child with folders of its own, so that a test can run several.
+class TCrashRun {
+public:
+  // The folders are given content, so that the clean-up has to remove a tree and not just an empty
+  // folder.
+  TCrashRun() {
+    for (const std::wstring& folder : {support, support + kStaleSuffix}) {
+      CreateDirectoryW(folder.c_str(), nullptr);
+      WriteTextFile(folder + L"\\file.txt", "x");
+    }
+  }
+  DWORD Run(const std::wstring& mode, DWORD timeoutMs = 60000) {
+    return RunChildTest("CrashGuardChild.DISABLED_Crash",
+                        {{L"VEK_CHILD_MODE", mode}, {L"VEK_CHILD_LOG", log}, {L"VEK_CHILD_CLEAN", support}},
+                        ThisExePath(), L"", timeoutMs);
+  }
+  TScratchFolder scratch; // first: the paths below are made from it
+  const std::wstring support = scratch / L"support", log = scratch / L"setup.log";
+};
+
+void ExpectLogged(const TCrashRun& run, const std::string& logged) {
+  std::string line = ReadTextFile(run.log);
+  // Position 0 means the line starts with this text; the part that differs by mode may stand
+  // anywhere after it.
+  EXPECT_EQ(0u, line.find("Runtime error in install: ")) << line;
+  EXPECT_NE(std::string::npos, line.find(logged)) << line;
+}
+
+// The end of a crashed run whose hooks both work.
+void ExpectLoggedAndCleaned(const TCrashRun& run, DWORD code, const std::string& logged) {
+  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), code);
+  ExpectLogged(run, logged);
+  EXPECT_FALSE(PathExists(run.support));
 }
 
 TEST(CrashGuard, UnhandledExceptionsEndAsRuntimeErrorAfterCleanUp) {
@@ -212,55 +291,96 @@
   struct Case {
     const wchar_t* mode;
     std::string logged; // UTF-8
-  } cases[] = {{L"seh", "C0000005"},
+  } cases[] = {{L"seh", kAccessViolationLogged},
+               {L"raised", "exception E0000001 at address "},
                {L"cpp", "boom"},
                {L"cpp-utf8", "unhandled exception: \xC3\xA9" "chec \xE2\x82\xAC"},
                {L"cpp-ansi", "unhandled exception: " + ansiLogged}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
-    TScratchFolder scratch;
-    const std::wstring support = scratch / L"support", log = scratch / L"setup.log";
-    CreateDirectoryW(support.c_str(), nullptr);
-    // The folder is given content, so that the clean-up has to remove a tree and not just an empty
-    // folder.
-    WriteTextFile(support + L"\\file.txt", "x");
-    DWORD code = RunChildTest("CrashGuardChild.DISABLED_Crash",
-                              {{L"VEK_CHILD_MODE", c.mode}, {L"VEK_CHILD_LOG", log}, {L"VEK_CHILD_CLEAN", support}});
-    EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), code);
-    std::string line = ReadTextFile(log);
-    // Position 0 means the line starts with this text; the part that differs by mode may stand
-    // anywhere after it.
-    EXPECT_EQ(0u, line.find("Runtime error in install: ")) << line;
-    EXPECT_NE(std::string::npos, line.find(c.logged)) << line;
-    EXPECT_FALSE(PathExists(support));
+    SCOPED_TRACE(WideToUtf8(c.mode));
+    TCrashRun run;
+    DWORD code = run.Run(c.mode);
+    ExpectLoggedAndCleaned(run, code, c.logged);
   }
 }
 
 // The log hook never returns in this mode. The child must still run the clean-up and end with the
 // crash code, so neither may wait for the log without a limit.
 TEST(CrashGuard, HungLogHookDoesNotStopCleanUpOrEnd) {
-  TScratchFolder scratch;
-  const std::wstring support = scratch / L"support";
-  CreateDirectoryW(support.c_str(), nullptr);
-  DWORD code = RunChildTest("CrashGuardChild.DISABLED_Crash", {{L"VEK_CHILD_MODE", L"hang"},
-                                                                {L"VEK_CHILD_LOG", scratch / L"setup.log"},
-                                                                {L"VEK_CHILD_CLEAN", support}});
-  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), code);
-  EXPECT_FALSE(PathExists(support));
+  TCrashRun run;
+  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), run.Run(L"hang"));
+  EXPECT_FALSE(PathExists(run.log)) << "the log hook must hang, else this test proves nothing";
+  EXPECT_FALSE(PathExists(run.support));
+}
+
+// Longer than the usual minute: the tests with a hung clean-up check that the child ends by itself,
+// not how soon.
+constexpr DWORD kHungCleanUpTimeoutMs = 180000;
+
+TEST(CrashGuard, HungCleanUpDoesNotStopLogOrEnd) {
+  TCrashRun run;
+  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), run.Run(L"hang-cleanup", kHungCleanUpTimeoutMs));
+  ExpectLogged(run, kAccessViolationLogged);
+  EXPECT_TRUE(PathExists(run.support + L"\\file.txt")) << "the clean-up must hang, else this test proves nothing";
+}
+
+TEST(CrashGuard, BothHooksHungStillEndsAsRuntimeError) {
+  TCrashRun run;
+  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), run.Run(L"hang-both", kHungCleanUpTimeoutMs));
+  EXPECT_FALSE(PathExists(run.log));
+  EXPECT_TRUE(PathExists(run.support + L"\\file.txt"));
 }
 
 TEST(CrashGuard, WithoutHooksStillEndsAsRuntimeError) {
   // No log path is passed, so the exit code has to come about without the guard's hooks.
-  DWORD code = RunChildTest("CrashGuardChild.DISABLED_Crash", {{L"VEK_CHILD_MODE", L"seh"}});
-  EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), code);
+  for (const wchar_t* mode : {L"seh", L"cpp", L"thread"}) {
+    SCOPED_TRACE(WideToUtf8(mode));
+    DWORD code = RunChildTest("CrashGuardChild.DISABLED_Crash", {{L"VEK_CHILD_MODE", mode}});
+    EXPECT_EQ(static_cast<DWORD>(kCrashExitCode), code);
+  }
+}
+
+TEST(CrashGuard, CrashOnAnotherThreadEndsTheSameWay) {
+  TCrashRun run;
+  DWORD code = run.Run(L"thread");
+  ExpectLoggedAndCleaned(run, code, kAccessViolationLogged);
+}
+
+// The child does not call ApplyProcessErrorSettings in this mode.
+TEST(CrashGuard, InstallingHooksInstallsTheGuardToo) {
+  TCrashRun run;
+  DWORD code = run.Run(L"guard-only");
+  ExpectLoggedAndCleaned(run, code, kAccessViolationLogged);
+}
+
+// The child installs hooks for the stale log and folder first and the usual ones after them. Only
+// the later ones may run.
+TEST(CrashGuard, ReplacedHooksDoNotRun) {
+  TCrashRun run;
+  DWORD code = run.Run(L"replaced");
+  ExpectLoggedAndCleaned(run, code, kAccessViolationLogged);
+  EXPECT_FALSE(PathExists(run.log + kStaleSuffix));
+  EXPECT_TRUE(PathExists(run.support + kStaleSuffix + L"\\file.txt"));
 }
 
 TEST(CrashGuard, LogLineNamesCodeAndAddress) {
-  std::wstring line = CrashLogLine(0xC0000005, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(0u, line.find(L"Runtime error in install: exception C0000005 at address "));
-  // Only the digits are looked for, which leaves the width and any leading zeros of the address
-  // open.
-  EXPECT_NE(std::wstring::npos, line.find(L"1234"));
+  struct Case {
+    DWORD code;
+    uintptr_t address;
+    const wchar_t* codeText;
+    const wchar_t* addressText;
+  } cases[] = {{0xC0000005, 0x1234, L"C0000005", L"1234"},
+               {0xC00000FD, 0x56789012, L"C00000FD", L"56789012"},
+               {kRaisedCode, 0x1234, L"E0000001", L"1234"}};
+  for (const Case& c : cases) {
+    const std::wstring line = CrashLogLine(c.code, reinterpret_cast<void*>(c.address));
+    SCOPED_TRACE(WideToUtf8(line));
+    const std::wstring start = L"Runtime error in install: exception " + std::wstring(c.codeText) + L" at address ";
+    EXPECT_EQ(0u, line.find(start));
+    // Only the digits are looked for, which leaves the width and any leading zeros of the address
+    // open. The search begins behind the code, whose digits must not count.
+    EXPECT_NE(std::wstring::npos, line.find(c.addressText, start.size()));
+  }
 }
 
 } // namespace
